The tests check which language is chosen for a locale without a catalogue, but not what installing for such a locale does. Cover British English, European Portuguese and Hebrew: English texts and a left-to-right layout must remain, even though Hebrew is written right to left.

The rows in languageFor_data already expect an empty language for en_GB, C and it_IT, so the choice of language is covered for locales without a catalogue. The step after that choice is not: Translations::install is documented to return null and install nothing when no shipped language fits, and no check holds it to that. A regression that loaded an empty translator, or picked a catalogue by a route other than languageFor, would pass these rows unnoticed.

Hebrew is the most telling locale to add. The app has no Hebrew catalogue, so a person with he_IL gets English screens. If the layout direction were ever taken from the locale instead of from the installed catalogue, those English screens would be mirrored. Italian cannot reveal that mistake, because its script runs left to right anyway. So he_IL belongs among the languageFor rows with an empty result, and also in a test of install itself.

I prefer a separate data-driven test to more checks inside languageFor. That function compares a returned string and changes nothing in the application, whereas install acts on the whole process. The new test uses en_GB for the source language, pt_PT for a language shipped only in its Brazilian form, and he_IL for the direction. For each of them it expects a null handle, the greeting at 8:00 equal to HomeController::MorningGreeting, and Qt::LeftToRight. The handle stays in a variable, so that a translator installed by mistake is caught by the null check before the greeting and the direction are read.

With he_IL, languageFor should give an empty string and install should give null, so the greeting is "Good Morning" and the direction stays left to right. With pt_PT, a wrong fallback to the Brazilian catalogue would already fail at the null check. Comparing with MorningGreeting instead of a literal keeps the test valid if the English wording changes. Only the tests need to change, since the documented behaviour of install already matches these expectations.

@@ -48,6 +48,7 @@
         QTest::newRow("English: the source texts") << QStringLiteral("en_GB") << QStringLiteral("");
         QTest::newRow("C locale") << QStringLiteral("C") << QStringLiteral("");
         QTest::newRow("Italian: not shipped, English") << QStringLiteral("it_IT") << QStringLiteral("");
+        QTest::newRow("Hebrew: not shipped, English") << QStringLiteral("he_IL") << QStringLiteral("");
     }
 
     void languageFor()
@@ -79,6 +80,25 @@
         QVERIFY(!translator->isEmpty());
         // Every catalogue translates the app's first words; none leaves them in English.
         QVERIFY(QCoreApplication::translate("SettingsView", "Settings") != QLatin1String("Settings"));
+    }
+
+    void withoutACatalogueTheAppStaysEnglish_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << QStringLiteral("en_GB");
+        QTest::newRow("Portuguese in Portugal") << QStringLiteral("pt_PT");
+        // Hebrew is written right to left, but the English texts shown in its place are not.
+        QTest::newRow("Hebrew") << QStringLiteral("he_IL");
+    }
+
+    void withoutACatalogueTheAppStaysEnglish()
+    {
+        QFETCH(QString, locale);
+        const auto translator = Translations::install(QLocale(locale));
+        QVERIFY(!translator);
+        QCOMPARE(HomeController::greetingAt(QTime(8, 0)), HomeController::MorningGreeting);
+        // The direction follows the texts on the screen, not the script of the locale.
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     // The inner block sets how long German lasts: its closing brace drops the translator, and the
